When the CA, server certificate and server key already exist, the set-up hands them back whatever their age, so a server certificate that has run out stays in use. The way out today is to delete a file, which replaces the CA too and makes clients trust a new ca.pem.

A server certificate with thirty days or less left, or already expired, should be renewed from the stored CA, leaving ca.pem and server.key untouched. Without a matching ca.key, or if another CA signed the certificate, the files stay as they are. A renewal that fails should throw like any other set-up failure.

ensure_certificates decides everything with three fs::exists calls. If ca.pem, server.pem and server.key are in the folder, it returns their paths at once, and the comment above the condition says that only presence is tested. The end of the server certificate's validity is not looked at, so a certificate that expired yesterday is returned just like one made this morning. The server passes config.data_dir to this function and probably loads whatever it gets back, so clients would be the first to notice, by refusing the connection.

The existing way out is expensive. If one of the three files is missing, both pairs are made anew, CA included, and the comment states the consequence: clients then need the new ca.pem. That is a high price for a server certificate that has merely aged, because the folder also holds ca.key, which the first run writes next to the others. With ca.pem and ca.key at hand, make_cert can sign a new localhost certificate that clients accept with the CA they already trust.

The renewal therefore belongs in the branch where all three files exist, and the branch that builds everything stays as it is. I considered deleting the old server.pem and falling through to the full creation, but that replaces the CA, which is exactly what has to be avoided. Making the full creation reuse an existing CA is another possibility, but it would change what happens when a file is missing, and the present comment describes that behaviour as intended.

I keep the existing server.key and issue the new certificate for it. If the key changed as well, two files would have to be replaced, and a process that died between the two writes would leave a key and a certificate that do not belong together. With the key kept, server.pem is the only file that changes. open_out truncates its target, so I write the new certificate to a neighbouring file with the suffix .new and rename it over server.pem. If the process dies before the rename, the old certificate is still whole and the next call tries again.

The margin is thirty days, because the function probably runs only when the server starts, and waiting for the actual expiry would let a running server cross that date. X509_cmp_time returns a negative value when the certificate's end is at or before the given time, so I compare notAfter with the current time plus thirty days. Take a certificate with 20 days left: today its path is returned and the file is unchanged, whereas with the renewal server.pem is re-issued before the return. A certificate with 400 days left gives the same result before and after, since its end lies well beyond the limit. X509_cmp_time returns 0 for a time it cannot read, and that counts as not due.

An operator may have put a different certificate into the folder, and replacing it with one for localhost would be an unpleasant surprise. Before signing I therefore require that ca.key matches ca.pem, through X509_check_private_key, and that the current server certificate verifies against that key, through X509_verify. If either test fails, or if one of the needed files is absent or does not parse, the function returns the three paths as it does today. This also keeps a folder without ca.key working, which the present condition accepts because it does not ask for that file.

Carrying on after a failed read has a side effect in OpenSSL: the error stays in the thread's error queue, where a later TLS call could mistake it for its own. The readers and the ownership test therefore call ERR_clear_error before they give up. PEM_read_PrivateKey would also prompt on the terminal for an encrypted key when it has no callback, so I pass a callback that refuses. write_key passes no cipher, so the keys written here need no passphrase.

Once the renewal has really begun, failures must not be silent. Signing and writing already go through check, and I report a failed rename the same way. A caller can notice this: with a folder that cannot be written, a call that returns normally today throws once the certificate is within the margin. I accept that, because the message then comes before the certificate expires instead of after it.

The CA's own end of validity stays outside this change. Replacing the CA means that clients must receive a new ca.pem, so it should not happen unasked. The comments that describe the early return have to change too, because presence is no longer the only thing tested.

A test can create a set, use ca.key to re-sign server.pem with an end 20 days ahead, and call ensure_certificates again. It should find a later notAfter, a certificate that verifies against the CA, and ca.pem and server.key byte for byte unchanged. A second call on a fresh set should leave server.pem identical. Two more cases matter: an aging certificate without ca.key, and one signed by another key, should both survive the call unaltered.

@@ -1,9 +1,10 @@
 /*
  * Creates a local CA and a localhost server certificate signed by it, each with its own P-256 key,
- * and stores the four results as PEM files. ensure_certificates returns early when the three files
- * it hands out exist; otherwise it builds both pairs in memory and only then starts writing, so an
- * OpenSSL failure leaves the folder's files as they were. Failures of OpenSSL and file calls go
- * through check, which throws and lets the owning pointers clean up.
+ * and stores the four results as PEM files. When the three files that ensure_certificates hands out
+ * exist, it keeps them, except that a server certificate near its end is re-issued from the stored
+ * CA. Otherwise it builds both pairs in memory and only then starts writing, so an OpenSSL failure
+ * leaves the folder's files as they were. Failures of OpenSSL and file calls go through check,
+ * which throws and lets the owning pointers clean up; only the readers return null instead.
  */
 #include "tls.hpp"
 
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <stdexcept>
-
+#include <system_error>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -110,6 +114,30 @@
     return cert;
 }
 
+// Null when the file is absent or holds no certificate. The error queue is emptied then, because
+// the caller carries on and a later TLS call could take the leftover entry for its own.
+Cert read_cert(const fs::path& path) {
+    std::unique_ptr<FILE, Free> f(std::fopen(path.c_str(), "rb"));
+    Cert cert(f ? PEM_read_X509(f.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!cert) ERR_clear_error();
+    return cert;
+}
+
+// Like read_cert. Keys written here have no passphrase, so the callback refuses to ask for one.
+Key read_key(const fs::path& path) {
+    std::unique_ptr<FILE, Free> f(std::fopen(path.c_str(), "rb"));
+    const auto refuse = [](char*, int, int, void*) { return -1; };
+    Key key(f ? PEM_read_PrivateKey(f.get(), nullptr, refuse, nullptr) : nullptr);
+    if (!key) ERR_clear_error();
+    return key;
+}
+
+// True from thirty days before the certificate's end, and after it.
+bool expires_soon(const X509* cert) {
+    std::time_t limit = std::time(nullptr) + 30L * 86400;
+    return X509_cmp_time(X509_get0_notAfter(cert), &limit) < 0;
+}
+
 // A key is owner-only from the moment it exists; a certificate is public.
 std::unique_ptr<FILE, Free> open_out(const fs::path& path, bool secret) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, secret ? 0600 : 0644);
@@ -136,13 +164,39 @@
     check(std::fclose(f.release()) == 0, "writing a key");
 }
 
+// Re-issues a server certificate near its end for the same key, so server.pem is the only file that
+// changes. Without the CA's key, or when another CA signed the certificate, it is left alone.
+void renew_server_cert(const TlsFiles& files, const fs::path& ca_key_path) {
+    const auto current = read_cert(files.server_cert);
+    if (!current || !expires_soon(current.get())) return;
+    const auto ca = read_cert(files.ca_cert);
+    const auto ca_key = read_key(ca_key_path);
+    const auto key = read_key(files.server_key);
+    if (!ca || !ca_key || !key) return;
+    if (X509_check_private_key(ca.get(), ca_key.get()) != 1 || X509_verify(current.get(), ca_key.get()) != 1) {
+        ERR_clear_error();
+        return;
+    }
+    const auto cert = make_cert(key.get(), "localhost", ca.get(), ca_key.get(), false);
+    // Renamed into place, so the old certificate stays whole until the new one is written.
+    auto fresh = files.server_cert;
+    fresh += ".new";
+    write_cert(fresh, cert.get());
+    std::error_code ec;
+    fs::rename(fresh, files.server_cert, ec);
+    check(!ec, "writing a certificate");
+}
+
 }  // namespace
 
 TlsFiles ensure_certificates(const fs::path& data_dir) {
     TlsFiles files{data_dir / "ca.pem", data_dir / "server.pem", data_dir / "server.key"};
-    // Only presence is tested, and ca.key is not asked for. If one of the three is gone,
-    // everything is made anew, CA included, so clients then need the new ca.pem.
-    if (fs::exists(files.ca_cert) && fs::exists(files.server_cert) && fs::exists(files.server_key)) return files;
+    // ca.key is needed for a renewal only, so its absence is no reason to start over. If one of the
+    // three is gone, everything is made anew, CA included, so clients then need the new ca.pem.
+    if (fs::exists(files.ca_cert) && fs::exists(files.server_cert) && fs::exists(files.server_key)) {
+        renew_server_cert(files, data_dir / "ca.key");
+        return files;
+    }
     ensure_private_dir(data_dir);
     auto ca_key = make_key();
     auto ca = make_cert(ca_key.get(), "Quoralin local CA", nullptr, nullptr, true);
